Product lookups fail on stray spacing. If a product's name or registration code was typed or pasted with an extra space, a tab, a line break or a no-break space, looking it up by the clean text finds no product, and the reverse fails too. An order import can then miss a product that the table already holds.

Lookup by name and by code should still find the product when the two texts differ only in such spacing. A product that matches today must keep winning, letter case must still count in codes, and a blank name or code must not start matching other blank entries.

Both lookups compare texts byte for byte, apart from letter case in names. `FindProduct` lowers the wanted name and each stored name and then uses `==`. `FindProductByCode` compares `alias[source]` with `code` directly. Neither allows for spacing, so one trailing space on either side turns a product that is in the table into -1.

Take a product at index 0 named "Widget Pro". `FindProduct("widget pro")` gives 0 today, because only the case differs. `FindProduct("widget  pro ")`, with two inner spaces and one at the end, gives -1, because the lowered texts still differ. Codes behave the same way: if `alias[3]` of product 0 is "1234-5 " with a trailing space, `FindProductByCode(3, "1234-5")` gives -1. The two strings look identical on screen, so this is hard for a user to spot.

The code case matters most. The order import asks `FindProductByCode` first and uses the index when it is not negative. After a miss it probably goes on to compare names and may create a new product, so a pasted space could end as a duplicate entry. I infer that from the calls the import makes, and the exact fallback there still has to be checked.

One option is to clean the text when it is stored, in `SetProductCode` and the functions that set names. I decide against it, because it would change what users typed and what gets saved, and it would do nothing for records already in the table. Doing the work in the lookup covers old and new records alike and leaves stored data as it is. It also handles the opposite case, where the stored text is clean and the incoming text has the extra space.

The looser comparison must not replace the present one, because that could change which product wins. Suppose product 0 has the code "1234-5 " and product 1 has "1234-5". Looking up "1234-5" gives 1 today, while a single loose pass would stop at 0. So each lookup first runs the present comparison over the whole table and returns its result if there is one. The loose pass runs only where the answer would have been -1, and in this example the result stays 1.

For the loose form I want a small helper, `TidyBlanks`, which drops blanks at both ends and turns each inner run into one space. Removing blanks entirely would be too generous, since "Photo Kit 2" and "PhotoKit2" may well be different products. Keeping one space preserves word boundaries, so those two names stay distinct. With this helper "widget  pro " becomes "widget pro" and the lookup returns 0, and the code "1234-5 " becomes "1234-5" and is found as well.

The texts are cp1251 bytes, so the set of blanks has to be chosen for that encoding. Space, tab, carriage return and line feed are obvious, and byte 0xA0 is the no-break space, which is common in text copied from web pages. `std::isspace` depends on the locale and is undefined for negative `char` values, which Cyrillic bytes are on platforms with signed `char`. An explicit comparison against five characters avoids both problems.

Empty results need care. A wanted text made only of blanks tidies to an empty string, which would then equal every blank name or alias. Both lookups therefore return -1 when the tidied text is empty, after the exact pass has had its chance. A code of a single space still finds an alias holding exactly that space, as it does now, but it never reaches a product whose alias is merely empty. The existing remark about blank aliases is loose on this point, so I reword it to speak of products without a code.

Both lookups would now contain the same loop twice, so I move it into a local template, `FirstProduct`, that takes the comparison as a lambda. It keeps the `inUse` test and the table order in one place, so a freed product cannot come back through the loose pass. If several products match only loosely, the lowest index wins, which is the same rule as in the exact pass. The second pass builds a temporary string per product, but only after a miss, which I accept for a table of this kind. Codes skip `LowerCase` in both passes, so "ab-1" still does not find "AB-1".

The signatures stay the same, so callers need no change. The header comments describe only the strict comparison and deserve wider wording at some point. Tests should pin the two examples above for names and codes, a no-break space in a name, and the pair of codes where the exact match at index 1 beats the loose one at index 0. They should also check that a blank-only name or code gives -1 when the table holds only empty ones, that codes differing in case stay apart, and that a product not in use is skipped by both passes.

@@ -2,18 +2,52 @@
  * Keeps the goods and product tables that the Workspace owns and saves each changed record through
  * the `save` callback. Goods edits go through CreateGood, ReplaceGood and the like. Creating or
  * replacing a good rebuilds display list 0 through UpdateGoods and SortGoods, while a delete
- * leaves the rebuild to the caller. Products are looked up by name or by a registration code.
+ * leaves the rebuild to the caller. Products are looked up by name or by a registration code; when
+ * no product matches as written, the lookup is repeated with differences in spacing ignored.
  */
 #include "book/goods_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "store/kinds.h"
 #include "store/record_table.h"
 #include "util/cp1251.h"
 
 namespace vondrel::book {
+
+namespace {
+
+// The blanks met in typed or pasted cp1251 text; 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// `s` without blanks at either end and with each inner run of blanks as one space.
+std::string TidyBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first product in use that `matches` accepts; -1 none.
+template <class Matches>
+int32_t FirstProduct(const std::vector<store::TGoods2>& products, Matches matches) {
+  for (size_t i = 0; i < products.size(); ++i)
+    if (products[i].inUse && matches(products[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 store::TGoods NewGood() {
   store::TGoods g;
@@ -159,18 +193,27 @@
 
 int32_t GoodsBook::FindProduct(const std::string& name) const {
   const std::string wanted = util::LowerCase(name);
-  for (size_t i = 0; i < products_.size(); ++i)
-    if (products_[i].inUse && util::LowerCase(products_[i].name) == wanted) return static_cast<int32_t>(i);
-  return -1;
+  const int32_t exact = FirstProduct(
+      products_, [&](const store::TGoods2& p) { return util::LowerCase(p.name) == wanted; });
+  if (exact >= 0) return exact;
+  // The looser pass runs second, so it never takes the place of a match as written.
+  const std::string tidy = util::LowerCase(TidyBlanks(name));
+  if (tidy.empty()) return -1;
+  return FirstProduct(
+      products_, [&](const store::TGoods2& p) { return util::LowerCase(TidyBlanks(p.name)) == tidy; });
 }
 
 int32_t GoodsBook::FindProductByCode(int source, const std::string& code) const {
-  // An empty code is refused, so products with a blank alias are never found.
+  // An empty code is refused, so products without a code are never found.
   if (source < kFirstCodeSource || source > kLastCodeSource || code.empty()) return -1;
-  for (size_t i = 0; i < products_.size(); ++i)
-    if (products_[i].inUse && products_[i].alias[static_cast<size_t>(source)] == code)
-      return static_cast<int32_t>(i);
-  return -1;
+  const size_t slot = static_cast<size_t>(source);
+  const int32_t exact =
+      FirstProduct(products_, [&](const store::TGoods2& p) { return p.alias[slot] == code; });
+  if (exact >= 0) return exact;
+  // As in FindProduct, but letter case counts in a code.
+  const std::string tidy = TidyBlanks(code);
+  if (tidy.empty()) return -1;
+  return FirstProduct(products_, [&](const store::TGoods2& p) { return TidyBlanks(p.alias[slot]) == tidy; });
 }
 
 const store::TGoods2* GoodsBook::GetProduct(int32_t index) const {
